The agreement test says that the solver's point lies on the graph's optimal face. When a model has infinitely many optima, though, it only checks that the point is in the region, and never looks at the face the graph reports. A face with a wrong end, or an unending edge taken for a finite one, would go unnoticed. For such models, please hold the solver's point to the reported face, whether it is a segment, a ray, a whole line or the entire region. Add small fixed models with known faces, and make sure the random run really meets segments, rays and whole regions.

The opening comment promises three things for the random models: the same outcome, the same optimal value, and the solver's point on the graph's optimal face. The third promise is kept only in part. After the solve, `x` and `y` go through `InRegion`, and the branch for `GraphOutcome::kUniqueOptimum` compares them with `graph.OptimalVertex`. For `kManyOptima` there is no corresponding branch, so `graph.OptimalFace` takes no part in judging the point.

One could argue that a feasible point with the optimal value is on the true optimal face by definition. That is right about the model, but it says nothing about the face that `BuildGraph` hands out. That face is what a picture of the optimum would be drawn from, so its ends matter in their own right.

Take the maximum of x1 + x2 under x1 + x2 <= 4 with both variables non-negative. The optimal edge runs between (4, 0) and (0, 4). Suppose the graph reported (0, 4) and (2, 2) instead, and the solver stopped at (4, 0). Under the present lines `InRegion` accepts (4, 0), the unique branch does not apply, and the wrong end passes unnoticed.

With a check against the face, the same input fails. Measured from (0, 4), the edge is (2, -2) and the point's offset is (4, -4), so the projection parameter is 16 / 8 = 2. The end (2, 2) is not marked as infinite, so the parameter is clamped to 1. The remaining offset is (2, -2), a distance of about 2.83, far above the tolerance of 4e-9 that applies at that point.

The clamping needs care, because an edge need not have two real ends. The graph cuts its region out of a large box, and a face point flagged in `AtInfinity` is merely where the edge meets that box. The edge itself continues past it. If I clamped at such a point, a correct solver point beyond the box would be rejected. I therefore clamp only at ends that are not flagged, which makes the same projection serve a segment, a ray and a line.

`AtInfinity` is indexed like `Region`, not like `OptimalFace`, so the flag has to be found by looking the face point up in `Region`. The points are exact rationals with an equality operator, and the face is documented as consisting of points of the region, so `std::find` is enough. I considered asking whether the end is in `Vertices` instead, but that errs in the wrong direction: an invented end such as (2, 2) would be absent there and would count as open. With the lookup in `Region`, an unknown end counts as closed and the check stays strict.

The objective that is 0 everywhere is a separate case. Its face is every point of the region, possibly a polygon with three or more corners, so projecting onto the first two points would be wrong. There, being on the face and being in the region are the same thing, and `InRegion` already answers that question with tolerances suited to each row. The new check hands over to it when both costs are 0.

I do the projection in rationals and convert only the final offsets to double. The ends on the box may be very large numbers, and subtracting them in double could lose the small distance I want to measure. `ExactFromDouble` reads the solver's coordinates as decimals, which moves them by no more than rounding. The tolerance is 1e-9 scaled by the larger coordinate, in keeping with the comparison of `x` and `vx` in the unique branch.

The new branch hangs on the graph's outcome rather than the solver's. The solver may call a degenerate vertex "many", while the graph correctly calls it unique, and the comparison with `OptimalVertex` is then the right one. Before the face is used, the test asserts that it has at least two points. Fewer would contradict an outcome of many optima, and the projection needs two distinct points to have a direction.

Random models alone leave one weakness: if the helper accepted everything, the loop would still pass. I therefore want fixed models with one row each, whose face I can work out by hand, together with a point that belongs to the face and one that does not. For the segment above, (1, 3) is on it. The point (5, -1) lies on the same line but past the corner (4, 0), so it must be refused, which pins the clamping.

The ray comes from maximising x1 - x2 under x1 - x2 <= 2. It starts at (2, 0) and never ends, so (1002, 1000) is on it wherever the box happens to lie, while (1, -1) lies behind its start and is about 1.41 away. With both variables free, x1 + x2 <= 4 gives a whole line: (1004, -1000) is accepted and (1, 1) is refused. With a zero objective under the same row and non-negative variables, (1, 1) is accepted and (3, 3) is refused, because 6 exceeds 4.

I also include a minimisation, x1 + x2 over x1 + x2 >= 3, because the face should not depend on the direction and a >= row gives the solver a different start. Its face is the segment between (3, 0) and (0, 3). In each fixed case the solver has a non-basic column with reduced cost exactly 0, so I expect `kManyOptima` without a message. The solver's own point is then held to the face as well.

Finally, the random run should show which shapes it met, because a check on rays is worth little if no ray ever comes up. I count the shapes in `counts` and require at least one segment, one ray and one whole region. The models with an objective along a row should supply the first two in good number, and zero costs the third. I ask for more than 0 rather than the 20 used for the outcomes, since I have not measured these frequencies. A full line needs at least one free variable and an objective parallel to its boundary, which is probably rare, so I leave its count without a minimum and rely on the fixed model.

I leave the random generator alone. Adding a further kind of model there would probably change which model each seed stands for, and with that the existing counts. The fixed models get their own small builder, and the existing comparisons of region and vertex stay in place beside the new one.

@@ -1,6 +1,7 @@
 // The graph and the solver on thousands of random two-variable models of
 // every kind: the same outcome and the same optimal value, and the solver's
-// point on the graph's optimal face.
+// point on the graph's optimal face. Fixed models with a known face pin down
+// the shapes it can have: a segment, a ray, a line, the whole region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,35 @@
   return s;
 }
 
+// A model of one row with infinitely many optima, the shape of its optimal
+// face, and a point on that face and one off it.
+struct FaceCase {
+  const char* Shape;
+  int32_t Direction;  // 0 = Max, 1 = Min
+  Relation RowRelation;
+  bool Free;  // both variables
+  std::array<double, 2> Cost;
+  std::array<double, 3> Row;  // a, b, rhs
+  std::array<double, 2> On;
+  std::array<double, 2> Off;
+};
+
+ModelStore FaceModel(const FaceCase& face) {
+  ModelStore s;
+  s.VarCount = 2;
+  s.ConsCount = 1;
+  s.OptType = DirectionFromCode(face.Direction);
+  AllocModel(s);
+  for (int j = 0; j < 2; ++j) {
+    s.CostVec[j] = face.Cost[j];
+    s.VarSign[j] = face.Free ? Sign::kFree : Sign::kNonNeg;
+    s.CoefMatrix[j][0] = face.Row[j];
+  }
+  s.ConsType[0] = face.RowRelation;
+  s.RhsVec[0] = face.Row[2];
+  return s;
+}
+
 // The model and the solver's outcome as the report writes them.
 std::string Described(ModelStore store, const SolverState& state) {
   ReportState report;
@@ -150,6 +180,45 @@
   return true;
 }
 
+// Whether an end of the optimal edge only marks where the edge leaves the
+// enclosing box: the edge then goes on past it.
+bool GoesOnForEver(const TwoVariableGraph& graph, const ExactPoint& end) {
+  const auto at = std::find(graph.Region.begin(), graph.Region.end(), end);
+  return at != graph.Region.end() &&
+         graph.AtInfinity[static_cast<size_t>(at - graph.Region.begin())];
+}
+
+bool ZeroObjective(const TwoVariableGraph& graph) {
+  return graph.Cost[0] == 0 && graph.Cost[1] == 0;
+}
+
+// The shape of an optimal face of two or more points.
+std::string FaceShape(const TwoVariableGraph& graph) {
+  if (ZeroObjective(graph)) return "whole region";
+  int open_ends = 0;
+  for (const ExactPoint& end : graph.OptimalFace) open_ends += GoesOnForEver(graph, end) ? 1 : 0;
+  return open_ends == 0 ? "segment" : open_ends == 1 ? "ray" : "line";
+}
+
+// Whether the point lies on an optimal face of two or more points. The
+// distance is taken exactly: an end on the box may be a huge number.
+bool OnOptimalFace(const TwoVariableGraph& graph, double x, double y) {
+  if (ZeroObjective(graph)) return InRegion(graph, x, y);
+  const ExactPoint& from = graph.OptimalFace[0];
+  const ExactPoint& to = graph.OptimalFace[1];
+  const mpq_class dx = to.X - from.X;
+  const mpq_class dy = to.Y - from.Y;
+  const mpq_class px = ExactFromDouble(x) - from.X;
+  const mpq_class py = ExactFromDouble(y) - from.Y;
+  mpq_class along = (px * dx + py * dy) / (dx * dx + dy * dy);
+  if (along < 0 && !GoesOnForEver(graph, from)) along = 0;
+  if (along > 1 && !GoesOnForEver(graph, to)) along = 1;
+  const mpq_class off_x = px - along * dx;
+  const mpq_class off_y = py - along * dy;
+  const double distance = std::hypot(NearestDouble(off_x), NearestDouble(off_y));
+  return distance <= 1e-9 * std::max(Scale(x), Scale(y));
+}
+
 GraphOutcome OutcomeOfState(OutcomeCode state) {
   switch (state) {
     case kUniqueOptimum:
@@ -160,6 +229,30 @@
       return GraphOutcome::kUnbounded;
     default:
       return GraphOutcome::kInfeasible;
+  }
+}
+
+TEST(GraphAgreementTest, SolverPointLiesOnAFaceOfEveryShape) {
+  const FaceCase cases[] = {
+      {"segment", 0, Relation::kLessEqual, false, {1, 1}, {1, 1, 4}, {1, 3}, {5, -1}},
+      {"segment", 1, Relation::kGreaterEqual, false, {1, 1}, {1, 1, 3}, {1, 2}, {4, -1}},
+      {"ray", 0, Relation::kLessEqual, false, {1, -1}, {1, -1, 2}, {1002, 1000}, {1, -1}},
+      {"line", 0, Relation::kLessEqual, true, {1, 1}, {1, 1, 4}, {1004, -1000}, {1, 1}},
+      {"whole region", 0, Relation::kLessEqual, false, {0, 0}, {1, 1, 4}, {1, 1}, {3, 3}},
+  };
+  for (const FaceCase& face : cases) {
+    ModelStore store = FaceModel(face);
+    SolverState state;
+    ASSERT_EQ(Solve(store, state), SolveMessage::kNone) << face.Shape;
+    SCOPED_TRACE(Described(store, state));
+    ASSERT_EQ(state.SolveState, kManyOptima);
+    const TwoVariableGraph graph = BuildGraph(store);
+    ASSERT_EQ(graph.Outcome, GraphOutcome::kManyOptima);
+    ASSERT_GE(graph.OptimalFace.size(), 2u);
+    EXPECT_EQ(FaceShape(graph), face.Shape);
+    EXPECT_TRUE(OnOptimalFace(graph, store.Solution[0], store.Solution[1]));
+    EXPECT_TRUE(OnOptimalFace(graph, face.On[0], face.On[1]));
+    EXPECT_FALSE(OnOptimalFace(graph, face.Off[0], face.Off[1]));
   }
 }
 
@@ -210,6 +303,11 @@
     const double x = store.Solution[0];
     const double y = store.Solution[1];
     EXPECT_TRUE(InRegion(graph, x, y)) << where << ": " << x << ", " << y;
+    if (graph.Outcome == GraphOutcome::kManyOptima) {
+      ASSERT_GE(graph.OptimalFace.size(), 2u) << where;
+      EXPECT_TRUE(OnOptimalFace(graph, x, y)) << where << ": " << x << ", " << y;
+      ++counts["optimal face: " + FaceShape(graph)];
+    }
     if (graph.Outcome == GraphOutcome::kUniqueOptimum) {
       const double vx = NearestDouble(graph.OptimalVertex.X);
       const double vy = NearestDouble(graph.OptimalVertex.Y);
@@ -223,6 +321,10 @@
     EXPECT_GT(counts[key], 20) << key;
   }
   EXPECT_GT(counts["optimum at a degenerate vertex"], 20);
+  // A full line is rare here; the fixed models cover it.
+  for (const char* shape : {"segment", "ray", "whole region"}) {
+    EXPECT_GT(counts[std::string("optimal face: ") + shape], 0) << shape;
+  }
 }
 
 }  // namespace
